Setting up a database with sample data takes two runs of pelda-admin, init-db and then demo-data. Let `init-db demo` do both in one run. init-db should refuse any other argument before it creates tables, so that a typo does not pass for success.

`initDb` leaves its `AdminContext` parameter unnamed, so it never looks at the arguments that follow the command name. It creates the schema, prints "database created" and returns 0. Someone who wants a database to try things out in therefore has to start the tool again for demo-data. The usage line of init-db also offers no other way.

The sample rows already have a command function, `demoData`, so I call that from `initDb` once the tables exist. Copying its work or building a third command would leave two paths to keep in step. `demoData` is defined further down, so a forward declaration is enough and nothing has to move. I take a bare word rather than `--demo`, because the dashed names in `AdminContext` are the global options, and how an unknown dashed option is parsed would still have to be checked. The call sits after the `catch`, so a failure in the sample data is not reported as "init-db failed". In that case the tables stay and the exit code comes from `demoData`, so demo-data can probably be run again alone.

With the arguments `demo`, the present code creates the tables, ignores the word and returns 0. The new code prints "database created", continues into `demoData` and returns its result. With the mistyped `dmeo`, the present code also creates the tables and returns 0, which a script would take for success. The new code prints an error, returns 1 and creates no tables. This refusal is a deliberate change for stray arguments, which the usage line never offered. With no arguments, init-db still creates the tables and returns 0.

A test should pin down that `init-db demo` on an empty database returns 0 and leaves goods in it, and that plain `init-db` adds none. It should also check that an unknown argument, or `demo` followed by a second word, returns 1 and leaves the database without tables. The help text has to name the optional word, and I keep its description in the same column as those of the neighbouring commands.

@@ -35,8 +35,16 @@
     QTextStream(stdout) << message << "\n";
 }
 
-int initDb(AdminContext &)
-{
+// Defined below, after the sample rows it writes.
+int demoData(AdminContext &context);
+
+// With the argument "demo" the new database gets the sample data in the same run.
+int initDb(AdminContext &context)
+{
+    // Checked before any table is created, so a mistyped argument is not taken for a plain init-db.
+    const bool withDemo = context.arguments == QStringList{u"demo"_s};
+    if (!withDemo && !context.arguments.isEmpty())
+        return fail(u"init-db takes no argument other than demo"_s);
     const QSqlDatabase db = Database::connection();
     try {
         // One existing table is enough to refuse, so the creation never mixes with tables already
@@ -48,6 +56,9 @@
         return fail(u"init-db failed: "_s + error.message());
     }
     say(u"database created"_s);
+    // Outside the try block: demoData reports its own errors, and the tables stay if it fails.
+    if (withDemo)
+        return demoData(context);
     return 0;
 }
 
@@ -237,7 +248,7 @@
 QList<AdminCommand> schemaCommands()
 {
     return {
-        {u"init-db"_s, u"init-db                create the tables and initial rows in an empty database"_s, true, initDb,
+        {u"init-db"_s, u"init-db [demo]         create the tables and initial rows in an empty database; demo adds the sample data"_s, true, initDb,
          true},
         {u"upgrade"_s, u"upgrade                bring the database up to the present schema"_s, true, upgrade},
         {u"demo-data"_s, u"demo-data              add sample storages, partners, goods and two unposted stock-in bills"_s, true, demoData},
